The history store tests mostly look up the workbook they expect, so a stray or second file in the hisdata folder passes unnoticed except after a failed save. They should check the folder's whole contents after normal saves, a day change, a failed save and a blocked folder. Some promised behaviour is also unchecked: the name staying put when the start time moves, a later save succeeding after a failed one, earlier days' files surviving in an existing folder, and a store built from Paths writing beside the executable. Users' saved history depends on this.

The store's visible result is a folder of workbooks, and the user finds a day's data by opening that folder. The tests should therefore describe the folder, and not only the one file they expect in it. Today the day-change test asks whether the 00-01 file exists and whether the previous day's cells are unchanged. Neither question notices a third file. A save that leaves a temporary file behind, or that writes a second copy under another name, would pass both checks.

The failed-save test does look at the whole folder, but it only counts. It walks directory_iterator over file.parent_path(), increments entries and expects 1u. A count tells a reader little when it is wrong, because 2 does not say what the extra entry is called. Comparing names is stricter, and on failure it prints the offending name. It also implies the count, so replacing the loop with a comparison against a one-name set loses nothing.

I therefore put a small helper into the fixture, NamesIn, which returns the file names of a folder as a std::set of strings. A set suits this because directory iteration order is unspecified and the expected names can be written in any order. SavedNames applies the helper to hisdata under exeDir_. I could repeat the loop in each test instead, but that means several copies of the same code and an unused loop variable to silence each time.

The helper uses the std::error_code form of directory_iterator, so a missing folder gives an empty set and not an exception. That cannot hide a problem in the comparisons I write, since every one of them expects at least one name. In the one place where I want to assert that a folder is empty, I use std::filesystem::is_empty. That call throws for a missing path, so an absent folder is not mistaken for an empty one.

The helper goes into two existing tests without changing what they do. After the first full save the folder must hold exactly the 08-05 workbook. In the day-change test I compare twice: after the save that crosses midnight there must be only the 23-58 file, and after the new day's save there must be the 23-58 and 00-01 files. The exists check stays, because nothing is gained by removing it.

There is a subtler gap around the kept name. The day-change test's second save passes start, probably just as its first save does, and the comment there says that the name from the first save is kept. With an equal start time, serial and rated power, a store that rebuilt the name on every save would produce the same text. So that check cannot tell a kept name from a rebuilt one, although the distinction is what the comment claims.

A test that moves the start time separates the two. The first save uses kStart and names the file 08-05. The second uses kStart + 600, which is 08:15:59. A store that rebuilds the name would report 2011-11-24 08-15 and leave two files, while the kept name gives 08-05 and one file. I also read the first data row, which must say 2011-11-24 08-15-59, so the test proves that the second save really rewrote the file and was not simply skipped.

The same test then calls StartNewDayLog and saves with the same moved start. Now the name must become 08-15, and the folder must hold both files. This pins the other half of the rule: clearing the name is what starts a new file, and a changed start time alone does not do so. Keeping both halves in one test makes the cause plain, because the only thing that differs between the second and third saves is the call to StartNewDayLog.

The failed-save test stops once the old file is known to be intact. For the user the next question is whether history saving works again when space returns. The store runs for as long as the program does, so a failure that left it stuck would cost the rest of the day. Since the test restores the limit and the handler before its assertions, I can save again at the end of it without touching the resource handling.

For that save I use a log of 60 samples spaced 60000 ms apart. At one-minute spacing each sample gets its own row, so the workbook should have 15 heading cells plus 60 times 14, which is 855. The last sample is 59 minutes after 08:05:59, so the time cell at sheet row 61 reads 2011-11-24 09-04-59. The notifier must still hold one notice, the one from the failed save. I avoid repeating the 5000-sample log, because recovery does not need a large file.

In the blocked-folder test, the present assertions check that there is one notice and that it mentions hisdata. They say nothing about the plain file that stands in the way. Deleting it to make room would destroy something the store does not own, and writing the workbook directly beside the executable would be a surprising fallback. I check that the file still contains "x" and that hisdata is the only name in the executable's folder.

Another ordinary situation is a program started on a later day, when hisdata already exists and holds earlier workbooks. I create the folder and a file named for 2011-11-23 07-40 before the store's first save. The save must raise no notice, the folder must hold both names, and the earlier file must keep its bytes. Its contents are plain text on purpose: the store has no reason to open it, so it need not be a real workbook.

HistoryStore also has a constructor that takes Paths and forwards executableDir, which the running program probably uses. Paths carries a currentDir as well, and the two members have the same type, so mixing them up would compile silently. The new test gives them two different temporary folders, checks Folder(), saves once, and expects the workbook under the executable's folder and nothing in the current one. I compare Folder() through string(), so that a mismatch prints as plain text.

All of this stays within the test code and relies on the store's declared interface and the behaviour its comments describe. I do not test a retry after the blocking file is removed, because the point at which the store creates the folder relative to building the name still has to be checked. Two small details matter when writing the comparisons: a set with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma, and the expected names must include the .xls extension that HistoryName omits.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "sample_log.h"
 #include "support/fake_clock.h"
@@ -30,6 +33,21 @@
   test::TempDir exeDir_;
   // The null message sink leaves the notifier as the only channel for problems.
   HistoryStore store_{exeDir_.path(), WorkbookEnv{clock_, notifier_, nullptr}};
+
+  using FileNames = std::set<std::string>;
+
+  // The names of everything in a folder; empty when the folder is missing.
+  static FileNames NamesIn(const std::filesystem::path& folder) {
+    FileNames names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Everything the saves have left in the history folder, with extensions.
+  FileNames SavedNames() const { return NamesIn(exeDir_.path() / "hisdata"); }
 
   std::filesystem::path File(const std::string& name) const {
     // HistoryName has no extension; the file on disk adds ".xls".
@@ -63,6 +81,8 @@
   store_.SaveHistory(10, {log, "000000000001", 50, kStart});
   EXPECT_EQ(notifier_.Count(), 0u);
   EXPECT_EQ(store_.HistoryName(), "000000000001,5000,2011-11-24 08-05");
+  // The finished workbook is all the folder holds: no temporary or second file beside it.
+  EXPECT_EQ(SavedNames(), FileNames{"000000000001,5000,2011-11-24 08-05.xls"});
   // ExportPath is the file's path without ".xls".
   EXPECT_EQ(store_.ExportPath(), (exeDir_.path() / "hisdata" / store_.HistoryName()).string());
   const auto file = File("000000000001,5000,2011-11-24 08-05");
@@ -94,6 +114,8 @@
   // last sample falls on the next day.
   store_.SaveHistory(2, {log, "000000000001", 50, start});
   EXPECT_EQ(store_.HistoryName(), "000000000001,5000,2011-11-24 23-58");
+  // Rewritten in place: no file named after the new day has appeared.
+  EXPECT_EQ(SavedNames(), FileNames{"000000000001,5000,2011-11-24 23-58.xls"});
   const auto book = test::ReadWithXlrd(first);
   ASSERT_TRUE(book.ok);
   // Rows 2 to 5 hold samples 0, 60, 120 and 180 at 60 s spacing, so row 5 is 00:01:00.
@@ -106,6 +128,9 @@
   store_.SaveHistory(10, {test::MakeLog(20), "000000000001", 50, start + 183});
   EXPECT_EQ(store_.HistoryName(), "000000000001,5000,2011-11-25 00-01");
   EXPECT_TRUE(std::filesystem::exists(File("000000000001,5000,2011-11-25 00-01")));
+  // One file for each day and nothing else.
+  EXPECT_EQ(SavedNames(), (FileNames{"000000000001,5000,2011-11-24 23-58.xls",
+                                     "000000000001,5000,2011-11-25 00-01.xls"}));
   EXPECT_EQ(test::ReadWithXlrd(first).cells, book.cells);  // the previous day's file as it was
 }
 
@@ -136,13 +161,18 @@
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;
   // The file must be unchanged byte for byte.
   EXPECT_EQ(test::ReadFileBytes(file), before);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  // A single entry: the old file, with nothing left over from the failed save.
-  EXPECT_EQ(entries, 1u);
+  // A single name: the old file, with nothing left over from the failed save.
+  EXPECT_EQ(SavedNames(), FileNames{"000000000001,5000,2011-11-24 08-05.xls"});
+
+  // With room again, the next save replaces the old file under the same name.
+  store_.SaveHistory(10, {test::MakeLog(60, 60000), "000000000001", 50, kStart});
+  EXPECT_EQ(notifier_.Count(), 1u);  // still only the failed save's notice
+  EXPECT_EQ(SavedNames(), FileNames{"000000000001,5000,2011-11-24 08-05.xls"});
+  const auto book = test::ReadWithXlrd(file);
+  ASSERT_TRUE(book.ok) << book.error;
+  // Samples one minute apart give a row each; the last is 59 minutes after the start.
+  ASSERT_EQ(book.cells.size(), 15u + 60 * 14);
+  EXPECT_EQ(book.cells.at({0, 61, 0}).text, "2011-11-24 09-04-59");
 }
 
 TEST_F(HistoryStoreTest, FolderThatCannotBeCreatedIsReported) {
@@ -153,6 +183,53 @@
   store_.SaveHistory(0, {test::MakeLog(3), "000000000001", 50, kStart});
   ASSERT_EQ(notifier_.Count(), 1u);
   EXPECT_NE(notifier_.Notices()[0].text.find("hisdata"), std::string::npos);
+  // The file in the way is not touched, and no workbook is written beside it instead.
+  EXPECT_EQ(test::ReadFileBytes(exeDir_.path() / "hisdata"), "x");
+  EXPECT_EQ(NamesIn(exeDir_.path()), FileNames{"hisdata"});
+}
+
+TEST_F(HistoryStoreTest, NameIsKeptWhenTheStartTimeMoves) {
+  const int64_t moved = kStart + 600;  // 08:15:59
+  store_.SaveHistory(0, {test::MakeLog(30), "000000000001", 50, kStart});
+  store_.SaveHistory(10, {test::MakeLog(30), "000000000001", 50, moved});
+  // A name built anew for the second save would say 08-15.
+  EXPECT_EQ(store_.HistoryName(), "000000000001,5000,2011-11-24 08-05");
+  EXPECT_EQ(SavedNames(), FileNames{"000000000001,5000,2011-11-24 08-05.xls"});
+  // The contents are the second save's.
+  const auto book = test::ReadWithXlrd(File("000000000001,5000,2011-11-24 08-05"));
+  ASSERT_TRUE(book.ok) << book.error;
+  EXPECT_EQ(book.cells.at({0, 2, 0}).text, "2011-11-24 08-15-59");
+
+  // Only once the name is cleared does the same start time give a new file.
+  store_.StartNewDayLog();
+  store_.SaveHistory(10, {test::MakeLog(30), "000000000001", 50, moved});
+  EXPECT_EQ(store_.HistoryName(), "000000000001,5000,2011-11-24 08-15");
+  EXPECT_EQ(SavedNames(), (FileNames{"000000000001,5000,2011-11-24 08-05.xls",
+                                     "000000000001,5000,2011-11-24 08-15.xls"}));
+  EXPECT_EQ(notifier_.Count(), 0u);
+}
+
+TEST_F(HistoryStoreTest, EarlierFilesInAnExistingFolderStay) {
+  // The folder and another day's file are there before the store's first save.
+  ASSERT_TRUE(std::filesystem::create_directory(exeDir_.path() / "hisdata"));
+  const auto earlier = File("000000000001,5000,2011-11-23 07-40");
+  { std::ofstream(earlier) << "earlier day"; }
+  store_.SaveHistory(0, {test::MakeLog(30), "000000000001", 50, kStart});
+  EXPECT_EQ(notifier_.Count(), 0u);
+  EXPECT_EQ(SavedNames(), (FileNames{"000000000001,5000,2011-11-23 07-40.xls",
+                                     "000000000001,5000,2011-11-24 08-05.xls"}));
+  EXPECT_EQ(test::ReadFileBytes(earlier), "earlier day");
+}
+
+TEST_F(HistoryStoreTest, StoreBuiltFromPathsSavesBesideTheExecutable) {
+  const test::TempDir currentDir;
+  HistoryStore store(Paths{exeDir_.path(), currentDir.path()},
+                     WorkbookEnv{clock_, notifier_, nullptr});
+  EXPECT_EQ(store.Folder().string(), (exeDir_.path() / "hisdata").string());
+  store.SaveHistory(0, {test::MakeLog(30), "000000000001", 50, kStart});
+  EXPECT_EQ(notifier_.Count(), 0u);
+  EXPECT_EQ(SavedNames(), FileNames{"000000000001,5000,2011-11-24 08-05.xls"});
+  EXPECT_TRUE(std::filesystem::is_empty(currentDir.path()));
 }
 
 }  // namespace
